A sender or recipient written as a display name followed by an address, such as 客服 <a@x>, is not handled properly today. The name goes into the From and To headers as raw UTF-8, which some mail programs show as garbage, although the subject is already encoded for them. A sender in this form also leaves a stray ">" in the domain of the Message-ID. Names with characters outside printable ASCII should arrive readable, with the address itself left as typed, and the Message-ID should be well formed. Plain addresses must produce the same headers as now.

ComposeMail passes From and To through oneLine and then writes them with toUtf8. That is fine for a bare address like a@x. It is not fine for a mailbox with a display name in Chinese, because the name then sits in the header as raw 8-bit bytes. The Content-Transfer-Encoding line covers the body only, so a mail program has to guess the charset of such a header. Subject avoids this by going through encodedHeaderText.

The second fault is in the Message-ID. The domain is whatever follows the last "@" in from, so a sender of 客服 <a@x> gives the domain "x>". The header then ends in "@x>>", which is malformed. This happens with an ASCII name too, so encoding the name alone would not cure it; the address has to be taken out of the brackets first.

The obvious shortcut is to call encodedHeaderText on the whole From value. That would be wrong, because RFC 2047 allows an encoded word in the display name but not inside the address. A receiver would find no usable address in the header. So the mailbox has to be divided into name and address, and only the name may be encoded.

I do the division in one small helper, addressStart. It returns the position of the last "<" when the text ends in ">", and -1 otherwise. Taking the last "<" means that one inside the name does no harm. Both the header writer and the domain lookup rely on this helper, so they cannot disagree about where the address begins. A full RFC 5322 parser with comments and groups would be far more than these two fields need.

encodedMailbox returns the text unchanged in two cases: when there is no bracketed address, and when the name is printable ASCII. The second case deserves care, because encodedHeaderText also encodes ASCII text that contains "=?". For a subject that is right, but someone may already supply a name as a finished encoded word, and encoding it again would show the raw word to the reader. I therefore move the ASCII test into isPrintableAscii and ask only that question for names. The subject keeps its own additional "=?" condition.

A name may also be written in double quotes. Quotes are header syntax and not part of the name, and within an encoded word they would be displayed literally. So I strip a surrounding pair before encoding and resolve backslash escapes within it. An ASCII name in quotes never reaches that output, since the original text is returned whole, and its quotes stay where the syntax needs them.

Folding needs a decision as well. A full encoded word is 72 characters, and RFC 2047 wants lines that contain encoded words kept to 76. If the address followed on the same line, a long name would easily pass that. I put the address on a folded line of its own after the name, and in To I also start a new folded line before a recipient whose name is encoded. After "To: " a full word ends exactly at 76, and on a continuation line at 73. After "From: " it reaches 78, which I accept, since starting the header with an empty first line would be worse.

encodedMailboxes can tell which separator to use by looking for CR LF in the finished mailbox. oneLine has already removed every CR from the input, so a CR LF there can only come from the encoding. Other recipients are still joined with a comma and a space, and an empty entry still takes its place in the list as it does with join. I loop by index for that reason, because testing whether the output is still empty would drop a leading separator.

With the sender 客服 <a@x>, the present lines write "From: 客服 <a@x>" in raw UTF-8 and a Message-ID that ends in "@x>>". The new lines write "From: =?utf-8?B?5a6i5pyN?=", then CR LF, a space and "<a@x>", and the Message-ID ends in "@x>". With the recipients b@y and 客服 <a@x>, To becomes "b@y," on the first line, the encoded name on the second and "<a@x>" on the third. With only b@y and c@z it is "To: b@y, c@z", the same as today.

Some inputs sit at the edges. A sender of just <a@x> has an empty name, which counts as printable ASCII, so From is unchanged while the domain becomes x. A sender such as 客服 <root> has no "@" in its address and gets localhost, as any sender without one does. A tab in a name falls outside printable ASCII, so that name is encoded too. A non-ASCII text without brackets is left alone, because there is no way to tell a name from an address in it.

The audio job fills message.recipients from SplitAddressList, so a user can type the name form there already. A quoted name that contains a comma is probably cut apart before it gets here, since that function divides at commas and semicolons. It also remains to be checked whether the code that hands the mail to the SMTP server takes the bare address for the envelope; this change concerns only the message text. No signature changes, so the callers compile as they are.

Tests should pin the exact From bytes for 客服 <a@x>, with and without quotes around the name, and check that the Message-ID line ends in "@x>" for both a Chinese and an ASCII name. One To case should mix a plain recipient and an encoded one in both orders, to fix the separators. Another should confirm that an ASCII name, including one that is already an encoded word, comes through unaltered. A name longer than 45 bytes is worth adding, to show that it is divided between whole characters and that the address still follows on its own line.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a plain-text mail. Header values are flattened to one line by oneLine, and
- * the subject becomes RFC 2047 encoded words when it needs them. Body lines are cut below the SMTP
- * line limit, and an attachment is appended to the body as a UUE block. ComposeMail reads the
- * attachment before anything else, so a read failure returns false with *out untouched. It then
- * writes the headers, a blank line and the body in that order, each line ending in CR LF.
+ * the subject becomes RFC 2047 encoded words when it needs them, as does the display name in front
+ * of an address. Body lines are cut below the SMTP line limit, and an attachment is appended to the
+ * body as a UUE block. ComposeMail reads the attachment before anything else, so a read failure
+ * returns false with *out untouched. It then writes the headers, a blank line and the body in that
+ * order, each line ending in CR LF.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -29,14 +30,20 @@
     return value.trimmed();
 }
 
+bool isPrintableAscii(const QByteArray& utf8)
+{
+    for (const char c : utf8)
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
+
 // An RFC 2047 text: plain when it is printable ASCII, else Base64 encoded
 // words of at most 45 source bytes each (whole characters), folded.
 QByteArray encodedHeaderText(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    bool ascii = true;
-    for (const char c : utf8)
-        ascii = ascii && c >= 0x20 && c < 0x7F;
+    const bool ascii = isPrintableAscii(utf8);
     // "=?" forces encoding even for plain ASCII, so a subject that merely looks like an encoded
     // word is not decoded by the reader; "Report" stays as it is.
     if (ascii && !utf8.contains("=?"))
@@ -59,6 +66,57 @@
     return out;
 }
 
+// Where the "<a@x>" of "Name <a@x>" starts, or -1 when the text has no address in brackets.
+qsizetype addressStart(const QString& mailbox)
+{
+    return mailbox.endsWith(QLatin1Char('>')) ? mailbox.lastIndexOf(QLatin1Char('<')) : -1;
+}
+
+// Example: "Name <a@x>" and "a@x" both give "a@x".
+QString bareAddress(const QString& mailbox)
+{
+    const qsizetype open = addressStart(mailbox);
+    return open < 0 ? mailbox : mailbox.mid(open + 1).chopped(1).trimmed();
+}
+
+// One address of a From or To header. Only a display name outside printable ASCII is encoded,
+// since RFC 2047 allows no encoded word in the address; any other text stays as it is.
+QByteArray encodedMailbox(const QString& mailbox)
+{
+    const qsizetype open = addressStart(mailbox);
+    if (open < 0)
+        return mailbox.toUtf8();
+    QString name = mailbox.left(open).trimmed();
+    if (isPrintableAscii(name.toUtf8()))
+        return mailbox.toUtf8();
+    // Quotes around the name are header syntax, and an encoded word would show them; inside them
+    // a backslash only marks the next character as literal.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype at = 0; at < quoted.size(); ++at) {
+            if (quoted[at] == QLatin1Char('\\') && at + 1 < quoted.size())
+                ++at;
+            name += quoted[at];
+        }
+    }
+    // The address gets a folded line of its own, so a full encoded word does not share its line.
+    return encodedHeaderText(name) + "\r\n " + mailbox.mid(open).toUtf8();
+}
+
+QByteArray encodedMailboxes(const QStringList& mailboxes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        const QByteArray mailbox = encodedMailbox(oneLine(mailboxes[i]));
+        // Only an encoded mailbox contains CR LF; it starts on a folded line.
+        if (i > 0)
+            out += mailbox.contains(CrLf) ? ",\r\n " : ", ";
+        out += mailbox;
+    }
+    return out;
+}
+
 QByteArray rfc2822Date(const QDateTime& now)
 {
     // Minutes east of UTC: 480 gives "+0800" and -330 gives "-0530"; the C locale keeps day and
@@ -146,16 +204,14 @@
         attachment = file.readAll();
     }
 
-    QStringList recipients;
-    for (const QString& r : message.recipients)
-        recipients.append(oneLine(r));
     const QString from = oneLine(message.from);
-    const QString domain = from.contains(QLatin1Char('@')) ? from.section(QLatin1Char('@'), -1) : QStringLiteral("localhost");
+    const QString sender = bareAddress(from);
+    const QString domain = sender.contains(QLatin1Char('@')) ? sender.section(QLatin1Char('@'), -1) : QStringLiteral("localhost");
 
     QByteArray mail;
     mail += "Date: " + rfc2822Date(QDateTime::currentDateTime()) + CrLf;
-    mail += "From: " + from.toUtf8() + CrLf;
-    mail += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + CrLf;
+    mail += "From: " + encodedMailbox(from) + CrLf;
+    mail += "To: " + encodedMailboxes(message.recipients) + CrLf;
     mail += "Subject: " + encodedHeaderText(oneLine(message.subject)) + CrLf;
     mail += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + domain.toUtf8() + ">" + CrLf;
     mail += "MIME-Version: 1.0" + CrLf;
